The editor's hour and minute labels are cut out of the finished time text, which works only if the text has the expected shape. Where more than one character stands between hour and minute, as in "13 h 05", the minute label is empty. Where words precede the time, the hour label shows a lone zero. An hour of one digit is padded with a zero from the number format, whose digits may differ from those of the time. Both labels should show two digits of the time format for these locales too, keeping the locale's hour mode, marker and order. The lone zero shown for an invalid date-time need not be kept.

timeLabels() formats a complete time and then takes it apart again. It splits the text with the expression \D, so every character that is no digit is a separator of its own. The hour is the part at index first, and the minute is the part at first + 1. That holds only if exactly one character stands between hour and minute, and if nothing stands before the hour except in Iran, for which first is 1.

A pattern such as HH 'h' mm, which ICU has for Canadian French, breaks the first assumption. At 13:05 the text is "13 h 05". The blank, the letter and the second blank are three separators, so the parts are "13", "", "" and "05". The hour is right, but parts.value(1) is the empty string, and that becomes the minute label. With the hour and the minute formatted from the patterns HH and mm, the labels are "13" and "05".

The second assumption fails for any text that begins with a word. For "kl. 13:05" with first equal to 0, the hour part is empty. It does not have two digits, so the label becomes locale.formatNumber(0) and nothing else, and the minute is empty as well. The Iranian case is the same problem, solved for one country: its pattern starts with a right-to-left mark, and the code compensates with an index that depends on categoryCountry().

The padding has a weakness too. In 24-hour mode, a pattern H:mm gives an hour of one digit at 09:05, and the missing zero comes from formatNumber(). Locale keeps TimeCategory and NumericCategory apart, so that number probably follows the numeric category. With Persian times and English numbers, the label would be "0۹", which mixes two scripts. If the hour is formatted with HH, both digits come from the same formatter and the label is "۰۹". The 12-hour branch already tries to avoid the padding with withTwoLetterHour(), but that function doubles the hour only if the separator is the second character of the pattern.

I could repair the parsing by collecting runs of digits instead of splitting. That would fix the empty minute and make the Iranian index unnecessary, but the hour would still need padding, and the code would still guess fields from text. The pattern already says what the fields are, so I prefer to ask the locale for each one. The minute is always mm. For the hour I need one piece of information from the pattern, namely its letter, because h, H, k and K count differently. A fixed choice of hh or HH would be wrong for a pattern such as aK:mm, where the first half hour after noon must stay "00" and not become "12".

Quoted text needs care, since its letters are not fields. In a pattern such as 'kl'. HH:mm, the first k belongs to a word, and taking it would select the wrong hour count. I therefore drop the quoted parts before I look for the hour letter. A doubled quote, which stands for an apostrophe, is matched as an empty quoted text and disappears as well. The result serves only to find that letter, so it does not matter that the rest of the pattern loses its separators.

Both modes can now use the same steps. icuFormatString() is documented to return the pattern that formatDateTime() uses, so in 24-hour mode it gives the pattern behind today's text. I keep TimeMedium for 12 hours and TimeShort for 24 hours, and placeMarker() still receives the unaltered pattern and the same %p marker, so the marker's text and order stay as they are. In 24-hour mode it is still not called, which leaves the marker unset, as the editor's alarm page may rely on. With the text parsing gone, withoutMarker(), withTwoLetterHour(), the expression() helper and the QStringList include have no further use here.

One result differs outside those locales. An invalid date-time formats to an empty text today in 24-hour mode, and the padding turns it into a single zero. Without the padding the hour is probably empty, like the minute. I find that more honest than a zero, and the editor presumably never passes such a value.

Tests should pin down a locale with a quoted separator, with both labels checked at 13:05, and a one-digit hour in a locale whose 24-hour pattern has a single H. An Iranian time in both modes should show that the mark does not reach the labels. A pattern with K just after noon should still give "00". It would also be worth checking that hour and minute have exactly two digits in every locale, counted in code points, because some scripts need two code units for one digit.

@@ -6,17 +6,10 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-#include <QStringList>
 
 using Touch::Locale;
 
 namespace {
-
-QRegularExpression expression(const QString &pattern)
-{
-    // Spaces and digits of every script, not only those of ASCII.
-    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
-}
 
 bool isTwelveHours(const Locale &locale)
 {
@@ -25,17 +18,19 @@
     return (isDefault ? locale.defaultTimeFormat24h() : chosen) == Locale::TwelveHour;
 }
 
-QString withoutMarker(QString pattern)
+/** Letters in quotes are text and no fields, such as the second h of "HH 'h' mm". */
+QString withoutQuotedText(QString pattern)
 {
-    return pattern.remove(expression("\\s*a\\s*"));
+    static const QRegularExpression quotedText("'[^']*'");
+    return pattern.remove(quotedText);
 }
 
-/** "h:mm" becomes "hh:mm"; a first field of two letters stays. */
-QString withTwoLetterHour(const QString &pattern)
+/** The hour alone, in two digits and counted as in the given pattern: "ah:mm" gives "hh", "H:mm" gives "HH". */
+QString hourPattern(const QString &pattern)
 {
-    const QString separator = expression("\\W").match(pattern).captured();
-    const bool isSingleLetter = pattern.size() > 1 && separator == pattern.at(1);
-    return isSingleLetter ? pattern.at(0) + pattern : pattern;
+    static const QRegularExpression hourLetter("[hHkK]");
+    const QString letter = hourLetter.match(withoutQuotedText(pattern)).captured();
+    return letter + letter;
 }
 
 void placeMarker(TimeLabels &labels, const Locale &locale, const QString &marker, const QString &pattern)
@@ -58,23 +53,16 @@
 
 TimeLabels timeLabels(const Locale &locale, const QDateTime &moment)
 {
+    const bool hasMarker = isTwelveHours(locale);
+    const Locale::TimeType length = hasMarker ? Locale::TimeMedium : Locale::TimeShort;
+    const QString pattern = locale.icuFormatString(Locale::DateNone, length, Locale::DefaultCalendar);
+
+    // Each field is formatted alone: what stands around and between them differs too much to be cut off.
     TimeLabels labels;
-    QString text;
-    if (isTwelveHours(locale)) {
-        const QString pattern = locale.icuFormatString(Locale::DateNone, Locale::TimeMedium, Locale::DefaultCalendar);
-        text = locale.formatDateTimeICU(moment, withTwoLetterHour(withoutMarker(pattern)));
+    labels.hour = locale.formatDateTimeICU(moment, hourPattern(pattern));
+    labels.minute = locale.formatDateTimeICU(moment, "mm");
+    if (hasMarker) {
         placeMarker(labels, locale, locale.formatDateTime(moment, "%p"), pattern);
-    } else {
-        text = locale.formatDateTime(moment, Locale::DateNone, Locale::TimeShort, Locale::DefaultCalendar);
     }
-
-    const QStringList parts = text.split(expression("\\D"));
-    // In Iran the text begins with something that is no digit, which makes an empty first part.
-    const int first = locale.categoryCountry(Locale::TimeCategory) == "IR" ? 1 : 0;
-    const QString hour = parts.value(first);
-    // Not all digits are of one code unit.
-    const bool isTwoDigits = hour.toUcs4().size() == 2;
-    labels.hour = isTwoDigits ? hour : locale.formatNumber(0) + hour;
-    labels.minute = parts.value(first + 1);
     return labels;
 }
